The missing-tile test for the combiner window reads the message "filled with grey" but never looks at the thumbnail's colours, so a wrong fill would go unnoticed. Check that the missing tile's place is grey while a neighbouring tile keeps its own colour. Also cover putting the tile back and combining again: the thumbnail should show it, with no further box.

The missing-tile test ends by comparing the message box with "Incomplete: 1 of 8 tiles missing, filled with grey." and then only requires that the thumbnail is not empty. `TPicture::Empty()` looks at `Width` and `Height` alone, so a thumbnail of the right size with any pixels at all passes. The message makes a promise about the picture, and nothing here checks it. The only place that reads pixels is the test of a complete run, which looks at the first three bytes and so sees only tile (0, 0).

What I need is the colour at a chosen point of the thumbnail. Indexing `Rgb` by hand in several tests would repeat the row arithmetic, so I put that into a fixture helper, `ThumbnailAt`, and let the existing corner check use it with (0, 0), which reads the same three bytes as before. Decoding the written file with `DecodePicture` would also show the grey, but these tests are about what the window shows its user, and the thumbnail is exactly that. The helper uses `at()`, so an empty or short picture fails the test with an exception instead of reading past the end.

The points have to stay clear of tile edges, where scaling and JPEG coding blend neighbours. The picture is 1664 x 832 and the thumbnail is 444 x 222, so a tile of 512 pixels covers about 136.6 thumbnail pixels. Tile (1, 1) therefore fills columns 137 to 272 and rows 137 to 221, and (205, 180) lies well inside it. The point (68, 180) lies inside tile (0, 1), in the same row. Checking both matters, because a thumbnail that is grey all over would satisfy the first check alone. I keep the tolerance of 16 that the corner check already uses.

Take a thumbnail of 444 x 222 black pixels: the present lines accept it, since it is not empty. With the new check, `ThumbnailAt(205, 180)` reads {0, 0, 0} from offset 240375, which differs from `test::Grey` by 128 in each channel, so the test fails. For the correct picture the same point reads about {128, 128, 128} and passes, while (68, 180) has to match `TileColour(0, 1)`.

The second case is what a user does after seeing the box: put the tile back and combine again. The incomplete picture already exists, so the replace box has to be ticked before the second run. The test should pin down that the message count stays at one, that no error appears, and that (205, 180) now shows `TileColour(1, 1)`, which catches a thumbnail left over from the first run. `FlatTileJpeg` gives the tile's bytes at its default side, so the task does not have to be written again. That last check is only as strong as the distance between `TileColour(1, 1)` and grey, which still has to be checked where the colours are made.

@@ -20,6 +20,13 @@
 class CombinerWindowTest : public ::testing::Test {
  protected:
   CombinerWindowTest() { window_.Show(); }
+
+  // The colour of one of the thumbnail's own pixels; raises when the thumbnail has no such pixel.
+  test::Colour ThumbnailAt(int x, int y) const {
+    const TPicture& picture = window_.thumbnailImage.Picture();
+    const int at = 3 * (y * picture.Width + x);
+    return {picture.Rgb.at(at), picture.Rgb.at(at + 1), picture.Rgb.at(at + 2)};
+  }
 
   TScriptedDialogs dialogs_;
   TApplication app_{dialogs_};
@@ -46,8 +53,7 @@
   EXPECT_EQ(window_.thumbnailImage.Picture().Width, 444);
   EXPECT_EQ(window_.thumbnailImage.Picture().Height, 222);
   // The thumbnail's top left corner shows tile (0, 0).
-  const auto& rgb = window_.thumbnailImage.Picture().Rgb;
-  EXPECT_TRUE(test::Near({rgb[0], rgb[1], rgb[2]}, test::TileColour(0, 0), 16));
+  EXPECT_TRUE(test::Near(ThumbnailAt(0, 0), test::TileColour(0, 0), 16));
   EXPECT_EQ(window_.resultLabel.Caption(), folder_.Path() + "street.jpg (1664 x 832)");
   EXPECT_TRUE(dialogs_.Transcript().size() == 1u);  // only the file choice
 }
@@ -66,6 +72,27 @@
             std::vector<std::string>{"Incomplete: 1 of 8 tiles missing, filled with grey.\n" +
                                      folder_.Path() + "street/gv_1_1_2.jpg"});
   EXPECT_FALSE(window_.thumbnailImage.Picture().Empty());
+  // Tile (1, 1) fills columns 137 to 272 and rows 137 to 221 of the thumbnail: grey there, and
+  // its left neighbour keeps its own colour.
+  EXPECT_TRUE(test::Near(ThumbnailAt(205, 180), test::Grey, 16));
+  EXPECT_TRUE(test::Near(ThumbnailAt(68, 180), test::TileColour(0, 1), 16));
+}
+
+TEST_F(CombinerWindowTest, RestoredTile_ShownByTheNextRunWithoutABox) {
+  const std::string task = test::WriteCombineTask(folder_.Path(), "street", test::ClassicAtZoom(2));
+  const std::string tile = folder_.Path() + "street/gv_1_1_2.jpg";
+  DeleteFile(tile);
+  window_.SelectTask(task);
+  window_.combineButton.UserClick();
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+
+  // The incomplete picture exists, so the second run needs the replace box ticked.
+  WriteFileBytes(tile, test::FlatTileJpeg(test::TileColour(1, 1)));
+  window_.replaceCheck.UserClick();
+  window_.combineButton.UserClick();
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);  // only the first run's
+  EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_TRUE(test::Near(ThumbnailAt(205, 180), test::TileColour(1, 1), 16));
 }
 
 TEST_F(CombinerWindowTest, Errors_InTheErrorBox) {
